The speed trend arrow on the PFD speed tape often shows the wrong length. In simulated windshear it shrinks to a small fraction of the trend or vanishes, although it should be half length. A strong deceleration pushes its head out of the tape window, and at low speed a downward arrow stops well short of 0 kt. The first frame counts the whole airspeed as acceleration, and after the back-up speed scale the arrow returns with an old trend. Pilots read this arrow as a prediction, so it should be right in these cases.

The arrow length lives in T.TrendArrow, which persists from frame to frame. Each frame it closes a tenth of the gap to a target of T.SpeedTrend * 10 * kKnot. It is then limited, halved in windshear and drawn. The trouble is that smoothing, limiting and presentation all work on the same persistent value, so a correction meant for one frame's picture feeds into the next frame's smoothing.

Windshear shows this most clearly. The line T.TrendArrow /= 2 runs every frame while Sim.WindshearSimStart is not 0, so the halving compounds. With a steady T.SpeedTrend of 2 kt/s and kKnot at 2.7, the target is 54 units. The present lines settle where a = (0.9a + 5.4) / 2, which is about 4.9 units, an eleventh of the target instead of half. At 0.8 kt/s the settled length is just under 2 units, so the arrow is not drawn at all. With the simulation stopped, the smoothing is skipped but the halving is not, so the arrow decays to nothing on a frozen display.

I therefore halve a local length at drawing time and leave the stored one alone. With the same 2 kt/s, T.TrendArrow settles at 54 and the arrow is drawn at 27. Halving the target before smoothing would also give the right steady value, but the arrow would then ease towards half length over many frames. Halving the drawn length keeps the immediate reaction that the present code has on the first windshear frame. The visible consequence for any other reader of T.TrendArrow is that it now holds the length before the windshear halving. I know of no such reader, but this is worth a quick search.

The second fault is the cap. std::fmin(T.TrendArrow, 120) limits only the upward arrow. At -5 kt/s the target is -135 units, and the downward head is then drawn between -136 and -130, beyond the tape's clip at 120 units, so only a shaft without a head remains. With a symmetric limit, L becomes -120 and the head lies between -121 and -115, mostly inside the window. An upward arrow at +5 kt/s is limited to 120 as before. I name the limit kArrowLimit because both directions now use it.

The third fault is a unit mismatch. Radio.IASSample is in knots and T.TrendArrow is in tape units, yet the present check adds them and then assigns -Radio.IASSample as a length. At 40 kt with a trend of -2 kt/s, the target is -54 units, a loss of 20 kt. The check holds the arrow at -40 units, which is only about 14.8 kt. The position of 0 kt is -Radio.IASSample * kKnot, or -108 units here, so the arrow can reach its proper -54. At an IASSample of 0 the floor is 0, so a downward arrow still disappears when the aircraft is stopped.

The first sample is wrong for a different reason. T.PrevTrendTick and T.PrevIASSample both start at 0, so the first rate is the whole airspeed divided by the time since the clock's zero. If the tick reads 2000 and the speed is 250 kt, the raw trend is 125 kt/s. The filter takes a tenth of that at once, which gives 12.5 kt/s and an arrow target of 337.5 units. How bad this is depends on what MonotonicSeconds counts from, which I would still check, but the value is meaningless in any case. A tick of 0 can serve as the mark for "no sample yet", so the first frame stores its sample and leaves T.SpeedTrendRaw as it is.

Finally, the back-up scale returns before TrendFilter and TrendArrow run. T.SpeedTrend and T.TrendArrow therefore keep the values from when the scale appeared, and the normal tape comes back with that old arrow and only then eases away from it. Resetting both to 0 on the way out would remove the stale arrow but show no trend when there is one. Since TrendSample already runs ahead of that return, I let the filter and the length smoothing run there too.

That requires the smoothing to be separate from the drawing, so it becomes TrendArrowFilter, and TrendArrow only draws. In the normal path TrendFilter still comes directly before TargetSymbol in terms of drawing state, because TrendArrowFilter issues no drawing calls. Its glWhite and line width of 2 thus remain in force there. In the back-up path those two settings are now made before BackupSpeedScale, which as far as I know sets its own colours, so I expect no difference in its picture.

Tests should settle the arrow over many frames at 2 kt/s with windshear on and expect 27 units, then stop the simulation and expect the length to hold. Further cases are a -135 target drawn at -120 and a 40 kt sample that reaches -54.

Two more tests cover the remaining cases. A first frame at 250 kt should leave the raw trend at 0, and a second frame should measure a normal rate. A run with Systems.GpsAltMode set should show T.SpeedTrend and T.TrendArrow following a changed trend while the back-up scale is up. The Sim.TAS limit of 5 and the minimum length of 2 units keep their values, with the latter applied to the drawn length as it effectively is today.

@@ -20,6 +20,10 @@
 // T is an alias for PfdTapes. Its fields, such as the smoothed positions, persist across frames
 // and are shared with the Speeds… steps.
 PfdTapeState& T = PfdTapes;
+
+// Longest trend arrow in tape units, upwards or downwards. It keeps the head of the arrow at the
+// edge of the ±120 clip.
+constexpr double kArrowLimit = 120;
 
 // Tape position of a speed relative to the current speed.
 double At(double v) {
@@ -203,7 +207,11 @@
     // zero. For example, a rise of 1 over 50 ms gives a rate of 20 per second.
     const double t = std::floor(MonotonicSeconds() * 1000);
     if (t == T.PrevTrendTick) return;
-    T.SpeedTrendRaw = (Radio.IASSample - T.PrevIASSample) / (std::fabs(t - T.PrevTrendTick) / 1000);
+    // A previous tick of 0 means that there is no sample yet. The first sample is then only stored,
+    // because the step from 0 kt to the present speed is not an acceleration.
+    if (T.PrevTrendTick != 0)
+        T.SpeedTrendRaw =
+            (Radio.IASSample - T.PrevIASSample) / (std::fabs(t - T.PrevTrendTick) / 1000);
     T.PrevIASSample = Radio.IASSample;
     T.PrevTrendTick = t;
 }
@@ -257,7 +265,8 @@
     glWhite();
     Mygllinewidth(2);
     // Gaps under 20 are closed at 1/50 per frame and larger ones at 1/10, so big changes catch up
-    // faster. The trend freezes while the simulation is not moving.
+    // faster. The trend freezes while the simulation is not moving, but it keeps updating while the
+    // back-up speed scale is shown.
     if (Radio.IASSample == 0) T.SpeedTrendRaw = 0;
     if (!SimulationMoving()) return;
     const double gap = T.SpeedTrendRaw - T.SpeedTrend;
@@ -317,16 +326,27 @@
     glLineTo(x + 50, t - 0.5);
 }
 
+void TrendArrowFilter() {
+    // The arrow's target is the trend times 10 on the tape, smoothed at 1/10 per frame while
+    // moving. For example, 2 kt/s gives 54 units.
+    if (SimulationMoving()) {
+        const double target = T.SpeedTrend * 10 * kKnot;
+        T.TrendArrow += (target - T.TrendArrow) / 10;
+    }
+    // A downward arrow ends at the tape position of 0 kt at the latest. The sample is in knots and
+    // the arrow in tape units.
+    const double lowest = -Radio.IASSample * kKnot;
+    if (T.TrendArrow < lowest) T.TrendArrow = lowest;
+}
+
 void TrendArrow(double x) {
-    // The arrow's target is the trend times 10 on the tape, smoothed at 1/10 per frame while
-    // moving. It is halved during windshear and hidden below 2 units or at 5 kt TAS or less. Only
-    // its upward length is capped at 120.
-    const double target = T.SpeedTrend * 10 * kKnot;
-    if (SimulationMoving()) T.TrendArrow += (target - T.TrendArrow) / 10;
-    if (Radio.IASSample + T.TrendArrow < 0) T.TrendArrow = -Radio.IASSample;
-    if (Sim.WindshearSimStart != 0) T.TrendArrow /= 2;
-    if (Sim.TAS <= 5 || std::fabs(T.TrendArrow) < 2) return;
-    const double L = std::fmin(T.TrendArrow, 120);
+    // The arrow is drawn at half length during windshear. Only the drawn length is halved: the
+    // smoothed one persists, so halving it would compound from frame to frame. The arrow is hidden
+    // below 2 units or at 5 kt TAS or less, and capped in both directions.
+    double L = T.TrendArrow;
+    if (Sim.WindshearSimStart != 0) L /= 2;
+    if (Sim.TAS <= 5 || std::fabs(L) < 2) return;
+    L = std::fmax(std::fmin(L, kArrowLimit), -kArrowLimit);
     glYellow();
     Mygllinewidth(2);
     if (L > 0)
@@ -441,12 +461,15 @@
     if (SpeedsFsLetter()) FsMark(x);
     SpeedsGreenDotAndPublish();
     GreenDot(x);
+    // The trend and the arrow length are updated ahead of the early return, so the arrow is
+    // current when the tape replaces the back-up scale again.
     TrendSample();
+    TrendFilter();
+    TrendArrowFilter();
     if (Systems.GpsAltMode) {
         BackupSpeedScale(x, y);
         return;
     }
-    TrendFilter();
     TargetSymbol(x);
     SpeedIndex(x);
     TrendArrow(x);
